The spectrum benchmark does work whose result it already has. Spectrum and the FFTW peer both compute their decibels in the buffer of mean powers and then copy the two halves into the result. That adds passes over memory to the path being timed. The reference check recomputes the same rotation factors for every block and every tested bin, which slows the start of the program. Please remove this redundant work from both spectrum paths and from the check. The decibel values, their order, the tested bins and the tolerance must stay the same, and both sides of the ratio must be treated alike.

In Spectrum, decibels takes the logarithm of m_mean in place, multiplies by 10.0 and subtracts kGain, also in place. Only then does it copy the upper and the lower half into m_decibels with two memcpy calls. The copies exist only to put zero frequency in the middle. Every bin is therefore written to m_mean three times and then moved once more, inside the path that this program is meant to measure. The FFTW peer has the same shape: its loop overwrites m_mean with decibels, and two memcpy calls swap the halves.

The logarithm needs no in-place buffer. kelpsLog10_64f_A53 takes a separate source and destination, so I can call it twice with half the length: the upper half of m_mean goes to the start of m_decibels, and the lower half goes to m_decibels + half. The swap then happens as part of a pass that is needed anyway. kelpsMulC_64f and kelpsSubC_64f_I follow once each over the whole of m_decibels. They work element by element, so the order of the halves doesn't matter to them.

I considered keeping the in-place logarithm and letting kelpsMulC_64f do the swap, since it also has separate source and destination pointers. That saves the same copies, but it still destroys the mean powers. Splitting the logarithm leaves m_mean as power wrote it, so decibels no longer depends on a fresh power before each call. Today a second call without power in between would take the logarithm of values that are already decibels. The comment states that restriction, so it has to change with the code.

A concrete case is 1024 bins with a mean power of 100 in bin 0. At present m_mean[0] becomes 2, then 20, then 20 minus kGain, and the second memcpy carries it to m_decibels[512]. Afterwards the second logarithm call writes 2 directly to m_decibels[512], and the two remaining passes turn it into 20 minus kGain there. The value and its index are the same, and m_mean[0] is still 100. Bin 512 lands at index 0 in both versions.

The peer has to change together with Spectrum. If only one side lost its copies, the ratio between them would favour that side for a reason that has nothing to do with the transforms. Its loop can run over half the bins and write both swapped places in each step, with the same expression for every value: 10.0 * std::log10(m_mean[...] * scale) - kGain. Both absolute timings should fall a little. The logarithm probably costs far more than the copies, so I expect a modest gain, and new figures for these paths aren't strictly comparable with older ones.

The check wastes more. Its innermost loop calls std::polar in long double for each sample, although the angle depends only on n * bin % bins() and not on the block. There are only bins() different angles, and all three tested bins draw on the same set. A table of these roots, built once per check, replaces a trigonometric evaluation per sample with a lookup. For 1024 bins that is 1024 evaluations in total, where today there are 1024 for each block and each tested bin.

The reference must not lose precision, because it is compared within 1e-9 dB. A table built by repeated multiplication would accumulate rounding errors, so each entry is computed directly from its own angle. For 1024 bins, with bin 341 and n = 4, the product 1364 reduces to 340, and the present code uses the angle of 340 / 1024 of a turn. Entry 340 of the table is computed from exactly that fraction with the same constant. For bin 1023 and n = 1023 the reduced index is 1 in both cases.

The existing checks pin down what matters. The first, a middle and the last bin are still compared with the direct transform, and these would expose swapped halves or a wrong table index. What remains to be confirmed is that every kernel handles the half-length logarithm calls as well as the full-length one. The header promises an error below one unit in the last place without tying it to a length, so any difference should be far below the tolerance. The table needs one long double complex number per bin and is released when check returns.

@@ -68,16 +68,15 @@
     // Cuts the sweep into kSamples / bins blocks and leaves in m_mean the mean over blocks of each
     // bin's power, the quantity check rebuilds from the definition.
     void power() { kelpsSweepPower_64fc(m_sweep.data(), kSamples / m_bins, m_mean.data(), m_spec, m_work.get()); }
-    // Works in place on m_mean, so it must follow a fresh power each time, as run does. The two
-    // half copies put zero frequency in the middle: with 1024 bins, result index 512 holds bin 0
-    // and index 0 holds bin 512.
+    // Reads m_mean and leaves it as power wrote it. The logarithm writes each half straight to its
+    // swapped place, which puts zero frequency in the middle: with 1024 bins, result index 512
+    // holds bin 0 and index 0 holds bin 512.
     void decibels() {
-        const std::size_t half = bins() / 2;
-        kelpsLog10_64f_A53(m_mean.data(), m_mean.data(), m_bins);
-        kelpsMulC_64f(m_mean.data(), 10.0, m_mean.data(), m_bins);
-        kelpsSubC_64f_I(kGain, m_mean.data(), m_bins);
-        std::memcpy(m_decibels.data(), m_mean.data() + half, half * sizeof(double));
-        std::memcpy(m_decibels.data() + half, m_mean.data(), half * sizeof(double));
+        const int half = m_bins / 2;
+        kelpsLog10_64f_A53(m_mean.data() + half, m_decibels.data(), half);
+        kelpsLog10_64f_A53(m_mean.data(), m_decibels.data() + half, half);
+        kelpsMulC_64f(m_decibels.data(), 10.0, m_decibels.data(), m_bins);
+        kelpsSubC_64f_I(kGain, m_decibels.data(), m_bins);
     }
     void run() {
         power();
@@ -90,6 +89,13 @@
     /// Three bins by the sum of the definition, in long double.
     void check() {
         run();
+        // The factors of the direct transform, shared by all blocks and all three bins. Each comes
+        // from its own angle inside one turn, so long double keeps its precision in every entry.
+        std::vector<std::complex<long double>> roots(bins());
+        for (std::size_t k = 0; k < bins(); k++) {
+            const long double turn = static_cast<long double>(k) / static_cast<long double>(bins());
+            roots[k] = std::polar(1.0L, -2.0L * 3.14159265358979323846264L * turn);
+        }
         // The first, a middle and the last bin are each rebuilt by a direct transform of every
         // block.
         for (const std::size_t bin : {std::size_t{0}, bins() / 3, bins() - 1}) {
@@ -98,12 +104,10 @@
             for (std::size_t block = 0; block < blocks; block++) {
                 std::complex<long double> sum;
                 for (std::size_t n = 0; n < bins(); n++) {
-                    // n * bin % bins keeps the angle inside one turn, so long double keeps its
-                    // precision even for bins near the top.
-                    const long double turn =
-                        static_cast<long double>(n * bin % bins()) / static_cast<long double>(bins());
+                    // The factors repeat after one turn, so n * bin % bins finds the right one
+                    // even for bins near the top.
                     const std::complex<long double> sample(m_sweep[block * bins() + n]);
-                    sum += sample * std::polar(1.0L, -2.0L * 3.14159265358979323846264L * turn);
+                    sum += sample * roots[n * bin % bins()];
                 }
                 power += std::norm(sum / static_cast<long double>(bins())) / static_cast<long double>(blocks);
             }
@@ -207,10 +211,12 @@
         // (1024 × 1024 × 96).
         const double scale = 1.0 / (static_cast<double>(m_bins) * m_bins * m_blocks);
         const std::size_t half = bins() / 2;
-        for (std::size_t k = 0; k < bins(); k++)
-            m_mean[k] = 10.0 * std::log10(m_mean[k] * scale) - kGain;
-        std::memcpy(m_decibels.data(), m_mean.data() + half, half * sizeof(double));
-        std::memcpy(m_decibels.data() + half, m_mean.data(), half * sizeof(double));
+        // Both halves go straight to their swapped places, as in Spectrum, so neither side of the
+        // ratio pays for a copy of its result.
+        for (std::size_t k = 0; k < half; k++) {
+            m_decibels[k] = 10.0 * std::log10(m_mean[k + half] * scale) - kGain;
+            m_decibels[k + half] = 10.0 * std::log10(m_mean[k] * scale) - kGain;
+        }
     }
     const Reals& result() const { return m_decibels; }
     const char* planName() const {
